The end-to-end update test tries only one wrong MD5, the right digest in capital letters, and it tries the verified update only after that failed attempt in the same agent run. A check that mishandled the digest of different content, or an update that succeeded only after an earlier failure, would therefore pass unnoticed. Please cover a well-formed digest that belongs to a slightly different file, and a verified update as the first update a freshly started agent receives. Both should be held to the same checks as today, and the existing sequence should stay as it is.

The present test is a single `BadMd5ThenVerifiedUpdate` body that does everything in one agent run. It sends the firmware command, then an update whose `fileMD5` is the real digest in capital letters, and then an update announced with the right file. The checks on each outcome are good: status, the DataType 3 upload, the downloaded file and whether the agent is alive. The weakness lies in which inputs reach those checks.

The only rejected digest is `upper`, which names the same content as `md5` and differs from it only in letter case. That pins down the case rule, but it says little about integrity, which is the reason a digest is sent at all. If the agent's comparison rejected capitals and yet let the digest of a different file through, this test would still pass. The missing input is a lower-case, 32-digit digest that belongs to other bytes.

The second gap is one of order. The successful update is always the second one, so its report is read as `Uploads(*sim, 3)[1]` and its status 004 replaces an earlier 104. Nothing shows that an agent which has never had a failed update behaves the same way. State left behind by the rejected attempt could be helping the success along, and the test could not tell.

Copying the whole set-up into two more tests would close both gaps, but it would triple the server, simulator and login code and double the expected report text. I prefer a fixture named `UpdateE2eTest`, so that the existing test keeps its full name. It owns the body, the HTTP server, the simulator and the agent, and `SetUp` starts the agent and waits for the login. The members are declared in the order in which the locals are created now, so they are also destroyed in the same order: the agent goes first, then the simulator, then the server. Each case gets its own `AgentRun`, which brings a private directory, so no status file or download carries over from one case to the next.

The two outcomes become `RejectUpdate` and `VerifyUpdate`. `RejectUpdate` takes the digest and always expects the first report of the run. I considered a case with two rejections in a row and decided against it. Status 104 would already be in the status file at the second attempt, so the wait for it would return at once, and the immediate `access` check might then run before the agent has removed the file. With a fresh agent for each rejection, that wait keeps its meaning and the check stays as strict as it is today. `VerifyUpdate` takes `nth`, because its report is the second in the old sequence and the first in the new case.

For the digest of other content I flip the lowest bit of the last byte of `body`. That byte is at index 2999 and holds 2999 * 13 modulo 256, which is 75, so the altered copy ends in 74. The digest of the copy is sent while the server still delivers the original 3000 bytes. Today no such digest is ever sent. With the new case the agent must answer it with status 104 and the report with `"result":-1`, remove the file and keep running, exactly as it does for the capital letters. Choosing the last byte also means that the two contents share everything up to the very end.

For the fresh agent, `VerifyUpdate(1)` waits for one DataType 3 upload and reads index 0, where `VerifyUpdate(2)` waits for two and reads index 1. In both calls the report must contain `"process":1,"result":0`, the exit status must be 255 and the kept file must equal `body`. I keep `via=25` and `file=` in this command, so the new case differs from the proven one only in what came before it.

One googletest detail matters here. An `ASSERT_*` inside a helper returns from that helper only, not from the test that calls it. The old sequence therefore wraps the rejection in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the second update when the first one fails fatally. A fatal failure in `SetUp` already keeps the test body from running. The digest helper returns a string, so it has to use `EXPECT_EQ`. A failing `Md5Hex` still fails the test, and the buffer starts out empty, so no uninitialised text is sent.

The firmware command stays at the head of the old test, so that combination is still exercised in one run. The cost is two more agent starts and logins, which I find acceptable for two independent cases. The wait limits stay the same. The agent itself needs no change: the new cases rest on the behaviour that the existing checks already require, applied to another mismatching digest and another starting point.

@@ -1,6 +1,7 @@
 // A plug-in update end to end: the agent binary logged in to the platform simulator downloads
 // from a loopback HTTP server. A wrong MD5 gives status 104, removes the file and the agent runs
 // on; the right one gives status 004, keeps the verified file and ends the agent.
+// Both outcomes are checked on a fresh agent, the second one also after a rejected update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,32 +32,59 @@
                                   std::chrono::seconds(20));
 }
 
-TEST(UpdateE2eTest, BadMd5ThenVerifiedUpdate) {
+// The file that the loopback server delivers.
+std::string Body() {
     std::string body(3000, '\0');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 13);
-    char md5[kMd5HexSize];
-    ASSERT_EQ(Md5Hex(body.data(), body.size(), md5), 0);
-    testupdate::HttpTestServer http("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body);
+    return body;
+}
 
-    auto sim = e2e::StartSim();
+std::string Md5Of(const std::string& data) {
+    char md5[kMd5HexSize] = "";
+    EXPECT_EQ(Md5Hex(data.data(), data.size(), md5), 0);
+    return md5;
+}
+
+// A fresh agent, logged in, beside the server that delivers `body`.
+struct UpdateE2eTest : ::testing::Test {
+    void SetUp() override;
+    bool Command(const std::string& line) { return psim::RunCommand(*sim, line, [] {}); }
+    // The run's first update, with a digest that does not match: file removed, agent runs on.
+    void RejectUpdate(const std::string& fileMd5);
+    // An update with the right digest, the `nth` of the run: file kept, agent ended.
+    void VerifyUpdate(size_t nth);
+
+    const std::string body = Body();
+    testupdate::HttpTestServer http{"HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body};
+    std::unique_ptr<psim::PlatformSim> sim = e2e::StartSim();
     e2e::AgentRun agent;
+    const std::string download = agent.dir().File("plug_download");
+};
+
+void UpdateE2eTest::SetUp() {
     agent.Start(e2e::ConfigFor(*sim, kScale));
     ASSERT_TRUE(e2e::WaitLoggedIn(*sim, 20000)) << agent.Log();
-    std::string download = agent.dir().File("plug_download");
+}
 
+TEST_F(UpdateE2eTest, BadMd5ThenVerifiedUpdate) {
     // The firmware command is answered with its fixed text (DataType 17).
-    auto run = [&](const std::string& line) { return psim::RunCommand(*sim, line, [] {}); };
-    ASSERT_TRUE(run("plugdata fw-cmd fromVersion=1.0 -toVersion"));
+    ASSERT_TRUE(Command("plugdata fw-cmd fromVersion=1.0 -toVersion"));
     ASSERT_TRUE(WaitUploads(*sim, 17, 1)) << agent.Log();
     EXPECT_EQ(Uploads(*sim, 17)[0], "{\"result\":2,\"resultDesc\":\"toVersion not support.\"}");
 
     // Capital letters never match the computed lower-case digest.
-    std::string upper = md5;
+    std::string upper = Md5Of(body);
     for (char& c : upper)
         c = static_cast<char>(toupper(c));
-    ASSERT_TRUE(run("plugdata plugin-update url=http://127.0.0.1:" + std::to_string(http.port()) +
-                    "/plug/plugagent fileMD5=" + upper));
+    ASSERT_NO_FATAL_FAILURE(RejectUpdate(upper));
+    VerifyUpdate(2);
+}
+
+void UpdateE2eTest::RejectUpdate(const std::string& fileMd5) {
+    ASSERT_TRUE(
+        Command("plugdata plugin-update url=http://127.0.0.1:" + std::to_string(http.port()) +
+                "/plug/plugagent fileMD5=" + fileMd5));
     ASSERT_TRUE(agent.WaitStatus("104", 20000)) << agent.Log();
     ASSERT_TRUE(WaitUploads(*sim, 3, 1));
     EXPECT_EQ(Uploads(*sim, 3)[0],
@@ -66,14 +94,16 @@
     EXPECT_TRUE(agent.WaitLog("DeleteDownloadFile", 5000));
     EXPECT_NE(http.LastRequest().find("GET /plug/plugagent HTTP/1.1\r\n"), std::string::npos);
     EXPECT_TRUE(agent.Running());
+}
 
+void UpdateE2eTest::VerifyUpdate(size_t nth) {
     testsupport::WriteFile(agent.dir().File("new-plugagent"), body);
-    ASSERT_TRUE(
-        run("plugdata plugin-update via=25 url=http://127.0.0.1:" + std::to_string(http.port()) +
-            "/plug/plugagent file=" + agent.dir().File("new-plugagent")));
+    ASSERT_TRUE(Command("plugdata plugin-update via=25 url=http://127.0.0.1:" +
+                        std::to_string(http.port()) + "/plug/plugagent file=" +
+                        agent.dir().File("new-plugagent")));
     ASSERT_TRUE(agent.WaitStatus("004", 20000)) << agent.Log();
-    ASSERT_TRUE(WaitUploads(*sim, 3, 2));
-    EXPECT_NE(Uploads(*sim, 3)[1].find("\"process\":1,\"result\":0,\"resultDesc\":\"\"}"),
+    ASSERT_TRUE(WaitUploads(*sim, 3, nth));
+    EXPECT_NE(Uploads(*sim, 3)[nth - 1].find("\"process\":1,\"result\":0,\"resultDesc\":\"\"}"),
               std::string::npos);
     int status = 0;
     ASSERT_TRUE(agent.WaitExit(20000, &status)) << agent.Log();
@@ -82,4 +112,16 @@
     EXPECT_TRUE(agent.WaitLog("exit at [ParserPlugData]", 1000));
 }
 
+// A well-formed lower-case digest, but of content that differs in the last byte.
+TEST_F(UpdateE2eTest, Md5OfOtherContentRejected) {
+    std::string altered = body;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    RejectUpdate(Md5Of(altered));
+}
+
+// No rejected update before it: the success is the first report of the run.
+TEST_F(UpdateE2eTest, VerifiedUpdateOnFreshAgent) {
+    VerifyUpdate(1);
+}
+
 }  // namespace
